Files can still be brought into the window while the duplicate list is being worked on. A drop is refused during a scan but accepted during a long list operation, where opening the dropped file could replace rows the operation is still using. If a scan starts in mid-drag, the cursor may keep promising a drop that is then refused. The recent list files stay clickable during a scan. Dropped files and recent list files should be refused while a scan or a list operation runs, and the drag cursor and File menu should show it.

The three drag handlers guard themselves with ScanRunning() alone. The comment in dragEnterEvent gives the reason: a scan works on the lists a drop would change. That covers only one of the two states in which the window is occupied. The other is a long list operation, which the window reports through Busy(), and none of the three handlers asks about it.

This matters because a list operation does not block input completely. It runs on the main thread and lets its host process pending events, which is how the break button gets its click. A drag can arrive through the same door. If the user drops a list file while the list is being sorted or filtered, dropEvent goes on to FilesDropped, and the file is probably opened inside the running operation. The rows could then be replaced under the code that is walking over them. A drop on one of the path lists is milder, but it can still change input that a filter is reading.

The recent list files have a related gap. ShowRecentFiles returns at once during a scan, so each item keeps its earlier state, including being enabled. The click handler then compares the item's number with recent_files_.count and calls OpenListFile. The window's rule for the "Load list" command is that loading needs neither a scan nor a list operation, so a recent file should not be an easier way in. OpenListFile may have a check of its own, which still has to be confirmed, but an enabled item that is refused later would be misleading anyway.

There is also a smaller fault in dragMoveEvent. When a scan is running it does nothing at all, which looks like a refusal but is not one. Once the enter event has been accepted, Qt delivers the following move events already accepted. Silence therefore leaves the acceptance in place, and the cursor goes on offering a drop that dropEvent turns down. The handler has to call ignore() to withdraw the offer.

I put the rule into one small function in the anonymous namespace, TakesFiles, which is true when neither ScanRunning() nor Busy() is. Both are public const methods of the window, so a free function can ask them and the class declaration stays as it is. The drag handlers, the recent items' click handler and ShowRecentFiles all use it, so the places cannot drift apart in what they regard as occupied.

An alternative is to switch setAcceptDrops off while the window is occupied. That would need a hook at every start and end of a scan and of a list operation, and it would not clearly settle a drag that is already over the window. Another is to test only in FilesDropped, just before anything is changed. That would protect the rows, but the cursor would still invite the drop and the source would be told that it was taken. Asking in each handler gives the right answer at each stage of the drag.

Take a drag carrying file:///tmp/a while a list operation runs and no scan does. Today ScanRunning() is false, the data has the text/uri-list format and yields one local path, so dragEnterEvent calls acceptProposedAction(), dragMoveEvent does the same, and dropEvent passes the path to FilesDropped. With the new rule Busy() is true, TakesFiles returns false, and each handler calls ignore(). The path never reaches FilesDropped. When the window is idle, the same drag takes the same route as now.

For the second case, suppose one recent file is shown and enabled, and a scan starts before the File menu is opened. Today ShowRecentFiles returns immediately, the item stays enabled, and a click finds 1 <= 1 and opens the file. Under the new rule the method disables the item and then returns. Its caption and visibility stay as they were, so the menu does not change shape during the scan; the item is just greyed out.

The items must recover afterwards. They do so the next time the menu opens on an idle window, because ShowRecentFiles then runs through to the part that applies the RecentMenuState result to the actions. I also keep a test in the click handler, because a scan or operation could begin after the menu was opened. The comparison with the count stays behind it, so a number beyond the end of a shortened list still opens nothing.

One edge remains as it is for scans today. A drag that is refused on entry will probably not get move events, so if the operation ends while the pointer rests on the window, the user has to leave and enter again. I think that is acceptable, and safer than accepting a drag early in the hope that the window becomes free. The opposite order is covered, since a drag accepted on entry is tested again on each move and once more at the drop.

Several comments become wrong and need to follow. The introduction at the top speaks of key, drag and wheel handlers checking for a running scan, the one above ShowRecentFiles says the items keep the state they had, and the one in dragMoveEvent says only the scan is tested again.

A test should set SetBusy(true), send enter, move and drop events with a local file, and expect each to be unaccepted and the path lists to be unchanged. The move event should be marked accepted before it is sent, since that is how Qt delivers it and a fresh one would hide the missing ignore(). After SetBusy(false) the same events should be accepted. For the menu, a test should open it during a scan, check that a shown recent item is disabled with its caption intact, and check that it is enabled again when the menu opens after the scan.

@@ -4,8 +4,9 @@
  * items and the previous and next commands trigger the page's action in nav_buttons_, and that
  * action leads to ShowPage, which brings the other views into step. Controls and commands carry
  * object names, by which FindControl looks them up. The build order matters, since later steps use
- * what earlier ones made. A 100 ms timer then keeps control states current, while key, drag and
- * wheel handlers check for a running scan where it matters.
+ * what earlier ones made. A 100 ms timer then keeps control states current. Dropped files and the
+ * recent list files are taken only while neither a scan nor a list operation runs, and the key
+ * handler checks which of the two Escape is to stop.
  */
 #include "app/ui/main_window.h"
 
@@ -151,6 +152,14 @@
   // menu.
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// Whether files may be brought into the window now, by a drop or from the recent list files. A scan
+// works on the path lists that a drop would change. A list operation works on the rows that an
+// opened list file would replace, and it lets pending events run meanwhile, so a drop can arrive
+// in the middle of one.
+bool TakesFiles(const TfrmTwinbaneMain& window) {
+  return !window.ScanRunning() && !window.Busy();
 }
 
 // The page header shows the part of a navigator hint after its first line break:
@@ -508,8 +517,10 @@
     recent->setVisible(false);
     file->addAction(recent);
     connect(recent, &QAction::triggered, this, [this, i] {
-      // The count is tested at the time of the click, so a number beyond the end of a list that
-      // has become shorter opens nothing.
+      // A scan or a list operation may have begun since the menu was opened.
+      if (!TakesFiles(*this)) return;
+      // The count is tested at the time of the click as well, so a number beyond the end of a list
+      // that has become shorter opens nothing.
       if (i <= recent_files_.count) OpenListFile(recent_files_[i]);
     });
   }
@@ -814,8 +825,13 @@
 }
 
 void TfrmTwinbaneMain::dragEnterEvent(QDragEnterEvent* event) {
-  // A scan works on the lists a drop would change.
-  if (!ScanRunning() && event->mimeData()->hasFormat(QStringLiteral("text/uri-list")) &&
+  // Refused on entry, so the cursor shows at the edge of the window that nothing can be dropped
+  // now.
+  if (!TakesFiles(*this)) {
+    event->ignore();
+    return;
+  }
+  if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")) &&
       !LocalPathsFromUriList(event->mimeData()->data(QStringLiteral("text/uri-list"))).isEmpty()) {
     // Reached only if the data yields at least one local path, so a drag of nothing but web links
     // is turned down at the edge of the window.
@@ -824,14 +840,24 @@
 }
 
 void TfrmTwinbaneMain::dragMoveEvent(QDragMoveEvent* event) {
-  // The data was checked on entry, so only the scan is tested again, as one can start while the
-  // drag is under way.
-  if (!ScanRunning()) event->acceptProposedAction();
+  // The data was checked on entry, so only the state of the window is tested again, as a scan or
+  // a list operation can start while the drag is under way.
+  if (TakesFiles(*this)) {
+    event->acceptProposedAction();
+  } else {
+    // Qt delivers a move already accepted once the entry was. Without this call the cursor would
+    // go on promising a drop that dropEvent refuses.
+    event->ignore();
+  }
 }
 
 void TfrmTwinbaneMain::dropEvent(QDropEvent* event) {
-  // Tested once more, because the state may have changed since the last move.
-  if (ScanRunning()) return;
+  // Tested once more, because the state may have changed since the last move. Ignoring the event
+  // tells the source that nothing was taken.
+  if (!TakesFiles(*this)) {
+    event->ignore();
+    return;
+  }
   const QStringList paths =
       LocalPathsFromUriList(event->mimeData()->data(QStringLiteral("text/uri-list")));
   if (paths.isEmpty()) return;
@@ -861,11 +887,18 @@
 }
 
 // Runs each time the File menu is about to open. RecentMenuState decides visibility, enabling and
-// captions, and this method copies the result to the actions. During a scan the items keep the
-// state they had.
+// captions, and this method copies the result to the actions. During a scan or a list operation the
+// items keep their visibility and captions but are disabled.
 void TfrmTwinbaneMain::ShowRecentFiles() {
-  // The recent items follow the list only while no scan runs.
-  if (ScanRunning()) return;
+  // The recent items follow the list only while files can be opened. Until then they are greyed
+  // out; the first opening of the menu after that enables them again below.
+  if (!TakesFiles(*this)) {
+    for (int i = 1; i <= TRecentFiles::kMaxCount; ++i) {
+      auto* item = findChild<QAction*>(QStringLiteral("mniMRU%1").arg(i));
+      if (item != nullptr) item->setEnabled(false);
+    }
+    return;
+  }
   auto* check = FindControl<QAbstractButton>(this, "chbCheckMRU");
   const TRecentMenu menu = RecentMenuState(recent_files_, check != nullptr && check->isChecked());
   if (auto* separator = FindControl<QAction>(this, "mniSep5")) {
